The end-to-end tests for the shared listings files cover doors that save at the same moment, but whether one door's save overlaps another's open form is left to thread scheduling, and an older entry lost that way can go unnoticed. We want a repeatable test in which several doors on the same files all have their entry forms open before the first save, and then save one after another. After each save, all four files must hold exactly the expected rows, newest first. A lost entry is the worst failure that shared nodes can have.

The risk in several nodes sharing one set of listings files is the classic lost update. A door shows its caller the listing, the caller spends time in the form, and another door saves in the meantime. If the first door then writes back what it knew when the form opened, the other caller's entry disappears. All four files would still agree row by row, so a pure consistency check would not notice.

The existing concurrent test reaches this situation only by chance. `SaveEntries` runs a whole visit from start to finish, each visit runs on its own thread, and nothing makes one door wait while another saves. In practice the visits probably overlap a lot, but the test neither guarantees an overlap nor says which one it got.

Its final check also has a blind spot. For each caller, the rows that are left must satisfy `numbers[i] == kSaves - i`, meaning that they count down from the caller's last save. Suppose `kSaves` is 4 and a caller's second save is overwritten by another door. If that caller's surviving rows are 4 and 3, the loop compares 4 with 4 and 3 with 3, and it passes. The missing entry looks just like one that aged out of the listing. Because the order of the saves is unknown there, I cannot simply tighten that check.

What closes the gap is a fixed order. I want three doors on the same program directory, all with their forms open before anyone saves. Then door 1 saves and leaves, then door 2, then door 3. Doors 2 and 3 now always save on top of entries that did not exist when their forms opened, and the expected content of every file is known exactly after each step.

The obstacle is the shape of `SaveEntries`. It creates the `DoorCall`, opens the form, fills it in and says goodbye in one function, so a test cannot pause a door at the form. I split it into the steps a visit really has: `OpenForm` goes from the listing to the empty form, `SaveEntry` types one tagged entry and waits for the saving notice, and `Leave` goes from the listing out of the door. `SaveEntries` stays as the loop over these steps, so the concurrent test keeps sending the same keys and waiting for the same conditions.

I considered leaving `SaveEntries` alone and coordinating its threads with a barrier between the form and the save. That would force the overlap, but the saves themselves would still race, and the test could not state which entry belongs on top. A single thread that drives three `DoorCall` objects is simpler and gives an exact answer. Each door is a separate process anyway, so no concurrency in the test program is needed to keep three forms open.

The moment at which the files are read matters. `SaveEntry` returns once "SAViNG T0 DiSK" is on the screen, and that notice alone does not prove that the files are complete. I therefore let the saving door go through `Leave`, which ends in `Finish` and so waits for the process to exit, before I look at the files or let the next door save. This also checks that each door still ends with exit code 0 after saving beside other open forms.

The starting content should be known too. I write nine rows into each of the four files, tagged as entries of a caller 0, instead of relying on the sample that the setup installs. The rows have the same form as those a tagged visit produces: "Caller " and the tag in TvProg.Dat, and the tag after C, T or D in Tvchan.Dat, TvTime.Dat and TvDay.Dat. `ListingOf` builds such a file from a list of tags, so the same function produces both the starting bytes and the expected bytes.

A concrete run shows what is pinned down. The files start with 0-9 down to 0-1. After door 1 saves, the tags must be 1-1 and then 0-9 down to 0-2. After door 2 they must be 2-1, 1-1 and then 0-9 down to 0-3, and after door 3 they must be 3-1, 2-1, 1-1 and then 0-9 down to 0-4. A door that wrote back the listing from the time its form opened would leave 2-1 followed directly by 0-9 at the second step, and the comparison would fail at once on the missing 1-1.

I compare whole file contents and not just the top row. This catches a save that keeps the newest entries but drops or reorders the older ones, a file that ends up with the wrong number of rows, and a missing line end. Doing it after every save, with the caller number and the file name in the failure message, shows which door did the damage and in which file.

The expectation itself should already follow from what the concurrent test demands: nine rows per file, the newest first, and the oldest dropped. The new case only removes the luck from it. The one extra assumption is that a door waiting at its form does not keep other doors from opening theirs or from saving. That is probably so, since a caller who walked away from the form would otherwise block every node.

Holding several calls open in one process raises a question about inherited descriptors, because a later door could keep an earlier door's output pipe open and delay `Finish`. The `DoorCall` constructor closes the door's ends in the parent before it returns. Since the calls are created one after another, a later child never inherits the write end of an earlier door's output, and `Finish` sees the end of the output when that door exits.

The full-disk test walks the same path from the listing to the form with its own waits. Once `OpenForm` exists, that test should use it, so there is one description of how to reach the form. Its checks do not weaken: each of the three waits still fails the test, and a failure at the menu now also brings a screen dump. The entry it types afterwards is different from a tagged one, so those keys stay where they are.

The check that no .Tmp files are left behind is written out twice with the same four names, and the new case needs it as well. I move it into `ExpectNoTemporaries`, which takes the program directory, and all three tests call it. The messages in `Visit::failure` change slightly, because a failed step now starts with the entry's tag followed by the step, but they are only compared with the empty string. The comment at the top of the tests should also mention the new case, since it lists what the tests establish.

@@ -1,5 +1,6 @@
 // The listings files shared by several nodes and a disk that fills up: doors
-// started at once that each save entries leave four consistent files, and a
+// started at once that each save entries leave four consistent files, a save
+// from a form opened earlier keeps what other doors saved meanwhile, and a
 // save that cannot be written leaves them as they were and ends the door
 // with the write error.
 #include <gmock/gmock.h>
@@ -41,42 +42,77 @@
   return lines;
 }
 
+// What stands before the tag of a SaveEntry entry in each of kListingFiles.
+const char* const kRowPrefixes[] = {"Caller ", "C", "T", "D"};
+
+// The contents of kListingFiles[file] when it holds the tagged entries.
+std::string ListingOf(std::size_t file, const std::vector<std::string>& tags) {
+  std::string bytes;
+  for (const std::string& tag : tags) bytes += kRowPrefixes[file] + tag + "\r\n";
+  return bytes;
+}
+
+void ExpectNoTemporaries(const std::string& programDir) {
+  for (const char* name : {"TvProg.Tmp", "Tvchan.Tmp", "TvTime.Tmp", "TvDay.Tmp"}) {
+    EXPECT_FALSE(std::filesystem::exists(programDir + "/" + name)) << name;
+  }
+}
+
 bool ListingReady(const CallerScreen& s) { return s.Text(37, 10, 10).find("Welcome") != std::string::npos; }
 
 bool FormReady(const CallerScreen& s) {
   return s.Find("Title   :").first != 0 && s.Cursor() == std::make_pair(17, 13);
 }
 
-// One caller's visit: `saves` entries through the Not Listed channel, each
-// tagged with the caller and its number in all four fields, then the exit.
+// From the listing to the empty form; what went wrong, or nothing.
+std::string OpenForm(DoorCall& call) {
+  if (!call.WaitFor(ListingReady)) return "listing\n" + call.screen.Dump();
+  call.Send(kRight);
+  if (!call.WaitFor([](const CallerScreen& s) { return s.Background(32, 23) == 7; })) {
+    return "menu\n" + call.screen.Dump();
+  }
+  call.Send("\r");
+  if (!call.WaitFor(FormReady)) return "form\n" + call.screen.Dump();
+  return {};
+}
+
+// From the empty form to the saving notice: an entry through the Not Listed
+// channel with the tag in all four fields; what went wrong, or nothing.
+std::string SaveEntry(DoorCall& call, const std::string& tag) {
+  // Title; satellite; other; up from Euro Sport to Not Listed; the typed
+  // channel, day and time; save.
+  call.Send("Caller " + tag + "\r" + kRight + "\r" + kDown + "\r" + kUp + "\rC" + tag + "\rD" + tag + "\rT" + tag +
+            "\r" + kRight + "\r");
+  if (!call.WaitFor([](const CallerScreen& s) { return s.Find("SAViNG T0 DiSK").first == 40; })) {
+    return "save\n" + call.screen.Dump();
+  }
+  return {};
+}
+
 struct Visit {
   std::string failure;
   int exitCode = -1;
 };
 
-Visit SaveEntries(const std::string& installation, const std::string& sharedDoor, int caller, int saves) {
-  Visit visit;
-  DoorCall call(installation, {CallerLine::Stdio, CallerTerminal::Ansi, 1, 0, sharedDoor});
-  for (int k = 1; k <= saves; ++k) {
-    if (!call.WaitFor(ListingReady)) return {"listing " + std::to_string(k) + "\n" + call.screen.Dump(), -1};
-    call.Send(kRight);
-    if (!call.WaitFor([](const CallerScreen& s) { return s.Background(32, 23) == 7; })) return {"menu", -1};
-    call.Send("\r");
-    if (!call.WaitFor(FormReady)) return {"form\n" + call.screen.Dump(), -1};
-    const std::string tag = std::to_string(caller) + "-" + std::to_string(k);
-    // Title; satellite; other; up from Euro Sport to Not Listed; the typed
-    // channel, day and time; save.
-    call.Send("Caller " + tag + "\r" + kRight + "\r" + kDown + "\r" + kUp + "\rC" + tag + "\rD" + tag + "\rT" + tag +
-              "\r" + kRight + "\r");
-    if (!call.WaitFor([](const CallerScreen& s) { return s.Find("SAViNG T0 DiSK").first == 40; })) {
-      return {"save " + tag + "\n" + call.screen.Dump(), -1};
-    }
-  }
+// From the listing to the door's exit.
+Visit Leave(DoorCall& call) {
   if (!call.WaitFor(ListingReady)) return {"last listing", -1};
   call.Send("\r");
   if (!call.WaitForText("See you next time")) return {"closing", -1};
-  visit.exitCode = call.Finish();
-  return visit;
+  return {"", call.Finish()};
+}
+
+// One caller's visit: `saves` entries, each tagged with the caller and its
+// number, then the exit.
+Visit SaveEntries(const std::string& installation, const std::string& sharedDoor, int caller, int saves) {
+  DoorCall call(installation, {CallerLine::Stdio, CallerTerminal::Ansi, 1, 0, sharedDoor});
+  for (int k = 1; k <= saves; ++k) {
+    const std::string tag = std::to_string(caller) + "-" + std::to_string(k);
+    std::string failure = OpenForm(call);
+    if (failure.empty()) failure = SaveEntry(call, tag);
+    if (!failure.empty()) return {tag + " " + failure, -1};
+  }
+  return Leave(call);
 }
 
 TEST(ListingsSharedFilesTest, DoorsSavingAtOnceLeaveFourConsistentFiles) {
@@ -127,9 +163,47 @@
       EXPECT_EQ(numbers[i], kSaves - static_cast<int>(i)) << "caller " << caller << " keeps its newest, newest first";
     }
   }
-  for (const char* name : {"TvProg.Tmp", "Tvchan.Tmp", "TvTime.Tmp", "TvDay.Tmp"}) {
-    EXPECT_FALSE(std::filesystem::exists(sharedDoor + "/" + name)) << name;
-  }
+  ExpectNoTemporaries(sharedDoor);
+}
+
+// Every door has its form open before the first one saves, so the later
+// doors save on top of entries that their callers were never shown.
+TEST(ListingsSharedFilesTest, SavesFromFormsOpenedEarlierKeepTheOtherDoorsEntries) {
+  constexpr int kCallers = 3;
+  std::vector<std::unique_ptr<TempDir>> installations;
+  for (int n = 0; n < kCallers; ++n) {
+    installations.push_back(std::make_unique<TempDir>());
+    ASSERT_EQ(WriteInstallation(installations.back()->path()), "");
+  }
+  const std::string sharedDoor = installations[0]->path() + "/DOOR";
+  // Nine entries of a caller 0 to start from, newest first.
+  std::vector<std::string> tags;
+  for (int k = 9; k >= 1; --k) tags.push_back("0-" + std::to_string(k));
+  for (std::size_t file = 0; file < std::size(kListingFiles); ++file) {
+    installations[0]->Write(std::string("DOOR/") + kListingFiles[file], ListingOf(file, tags));
+  }
+
+  std::vector<std::unique_ptr<DoorCall>> calls;
+  for (int n = 0; n < kCallers; ++n) {
+    const DoorRunOptions options{CallerLine::Stdio, CallerTerminal::Ansi, 1, 0, sharedDoor};
+    calls.push_back(std::make_unique<DoorCall>(installations[n]->path(), options));
+    ASSERT_EQ(OpenForm(*calls.back()), "") << "caller " << n + 1;
+  }
+  for (int n = 0; n < kCallers; ++n) {
+    const std::string tag = std::to_string(n + 1) + "-1";
+    ASSERT_EQ(SaveEntry(*calls[n], tag), "") << "caller " << n + 1;
+    // The door has exited before the files are read and the next one saves.
+    const Visit visit = Leave(*calls[n]);
+    ASSERT_EQ(visit.failure, "") << "caller " << n + 1;
+    EXPECT_EQ(visit.exitCode, 0) << "caller " << n + 1;
+    tags.insert(tags.begin(), tag);
+    tags.pop_back();
+    for (std::size_t file = 0; file < std::size(kListingFiles); ++file) {
+      EXPECT_EQ(installations[0]->Read(std::string("DOOR/") + kListingFiles[file]), ListingOf(file, tags))
+          << kListingFiles[file] << " after caller " << n + 1;
+    }
+  }
+  ExpectNoTemporaries(sharedDoor);
 }
 
 // Writes past 300 bytes fail as on a full disk: the new TvProg.Dat (nine
@@ -144,19 +218,13 @@
   for (const char* name : kListingFiles) before[name] = dir.Read(std::string("DOOR/") + name);
 
   DoorCall call(dir.path(), {CallerLine::Stdio, CallerTerminal::Ansi, 1, 300, ""});
-  ASSERT_TRUE(call.WaitFor(ListingReady)) << call.screen.Dump();
-  call.Send(kRight);
-  ASSERT_TRUE(call.WaitFor([](const CallerScreen& s) { return s.Background(32, 23) == 7; }));
-  call.Send("\r");
-  ASSERT_TRUE(call.WaitFor(FormReady)) << call.screen.Dump();
+  ASSERT_EQ(OpenForm(call), "");
   call.Send(std::string("Does not fit\r\r\rMon\r10:00\r") + kRight + "\r");
   const int exitCode = call.Finish();
 
   EXPECT_EQ(exitCode, 101) << call.StandardError();
   for (const char* name : kListingFiles) EXPECT_EQ(dir.Read(std::string("DOOR/") + name), before[name]) << name;
-  for (const char* name : {"TvProg.Tmp", "Tvchan.Tmp", "TvTime.Tmp", "TvDay.Tmp"}) {
-    EXPECT_FALSE(dir.Exists(std::string("DOOR/") + name)) << name;
-  }
+  ExpectNoTemporaries(dir.path() + "/DOOR");
   const std::string log = dir.Read("RA/RA.LOG");
   EXPECT_THAT(log, HasSubstr("User Adds Program To vOSK's Tv-Vantor\r\n"));
   EXPECT_THAT(log, HasSubstr("Runtime error 101 at "));
